`register_resources` always turns every sub-agent into a streaming delegation tool, although the manager can also make a synchronous tool that runs the agent once without a stream writer. A caller who wants that tool for some agents has to call a private method and keep the manager's tool list in step by hand.

Let `register_resources` take an optional keyword-only `single_run` argument, a list of agent names that get the non-streaming tool. The other agents keep streaming tools. A name that matches none of the given agents should raise `ValueError` before any registration state changes. Calls without the argument must behave as today.

`register_resources` copies the agents into `registered_agents`, puts a new list into `created_tools`, and fills that list by calling `_create_delegation_tool_streaming` for each agent. No argument influences that choice. The class also has `_create_delegation_tool`, whose docstring describes a synchronous, non-streaming tool that runs the agent once with its run method. The body behind it is commented as always a single run, with no writer and no step state. Registration never makes that second kind of tool.

The difference matters in practice. A synchronous tool suits a caller that does not await its tools, and a tool without a writer has nothing to ask of a LangGraph graph run. The streaming tool probably depends on both an event loop and a graph's stream writer. A caller can reach `_create_delegation_tool` directly today, but then `registered_agents` and `created_tools` do not reflect the result unless the caller maintains them too.

The simplest design would be a boolean that switches the whole registration. I prefer a list of names, because the need is a property of the individual sub-agent: one parent can have an agent whose progress is worth streaming and another that only has a blocking run. Naming all the agents still gives the effect of a global switch. A marker attribute on the agent would also work, but it would put a decision of the parent into the sub-agent, and a loose test double that answers to any attribute could change tool kind by accident.

The argument is called `single_run`, is keyword-only and defaults to `None`. Keyword-only keeps the call readable, since a second positional list of strings says little about its purpose. Existing calls that pass only the agents stay valid. The parameter sits in the third slot, because the keyword-only marker takes no slot of its own.

Take two agents named "math" and "search". Under the present lines, `register_resources(agents)` gives two streaming tools and logs "DelegationToolManager: Created 2 streaming delegation tools for 2 agents", and passing `single_run` fails as an unexpected keyword. Under the new lines the plain call gives the same tools and the same log text. With `single_run=["search"]`, "math" gets its tool from `_create_delegation_tool_streaming` and "search" from `_create_delegation_tool`, and the log reads "DelegationToolManager: Created 2 delegation tools for 2 agents, 1 of them single-run".

A misspelled name needs a decision. If it were ignored, `single_run=["serach"]` would quietly leave "search" with a streaming tool, and the mistake would surface only when that tool is called in the wrong setting. So I raise `ValueError` and quote the name. The check runs before `registered_agents` and `created_tools` are assigned, which means that a refused call leaves an earlier registration as it was.

A few inputs need no special case. An empty list behaves like `None`, including the log text. A bare string such as "search" is read as a sequence of characters, so it fails on "s" unless an agent really has that name, which is loud enough. If two agents share a name that appears in `single_run`, both get the non-streaming tool, since the name is all there is to tell them apart.

I keep the default path close to what it is. Registration itself reads agent names only when `single_run` is not `None`, so a plain call does not touch more of the agent than before. The tools are still made in the order of the agents, and `created_tools` is still assigned before it is filled. Both factories are called through attribute lookup on the manager, which the class relies on so that subclasses and patched methods take effect.

Some texts have to follow. The docstring of `register_resources` says that agents are converted to streaming tools, which is no longer true in general, so it should state the default, the new argument and the `ValueError`. The docstring of `_create_delegation_tool` and the comment on the single-run body should say when registration uses them. The comment at the top of the file is the right place to mention that there are two kinds of tool.

A test should pin down the mixed case by replacing both factories on the manager and checking which agent each one receives and that the returned list follows the agents' order. A second test should register once, call again with an unknown name, expect `ValueError`, and find `registered_agents` and `created_tools` unchanged. A third should confirm that omitting the argument, passing `None` and passing an empty list each use only the streaming factory and log the present message.

@@ -8,6 +8,10 @@
 // runtime, not asked of the model), the docstring and whether the function is
 // a coroutine function. The sub-agent and the manager travel as the
 // function's data.
+//
+// There are two kinds of tool: a streaming one, which registration makes by
+// default, and a synchronous single-run one, which it makes for the agents
+// named in register_resources' single_run argument.
 #include <optional>
 
 #include "groups.hpp"
@@ -31,15 +35,44 @@
     return a.global("logger").attr(level)(message);
 }
 
+// The names given as single_run, in a list of their own; empty for None. A
+// name that belongs to no agent is refused: the agent it was meant for would
+// otherwise get a streaming tool without notice.
+py::list single_run_names(py::handle agents, py::handle single_run) {
+    if (single_run.is_none()) return py::list();
+    py::list names = list_of(single_run);
+    py::list known;
+    for (py::handle agent : agents) known.append(agent.attr("name"));
+    for (py::handle name : names) {
+        if (!contains(known, name))
+            rt::raise(PyExc_ValueError,
+                      rt::cat({"single_run names agent '", name, "', which is not among the agents to register"}));
+    }
+    return names;
+}
+
+// The names are checked before the manager's state changes, so a refused call
+// leaves an earlier registration as it was.
 py::object register_resources(Args& a) {
     py::object self = a[0], agents = a[1];
-    self.attr("registered_agents") = list_of(agents);
+    py::list registered = list_of(agents);
+    py::list single_run = single_run_names(registered, a[2]);
+    self.attr("registered_agents") = registered;
     py::list tools;
     self.attr("created_tools") = tools;
-    for (py::handle agent : agents) tools.append(self.attr("_create_delegation_tool_streaming")(agent));
-    log(a, "info",
-        py::str("DelegationToolManager: Created {} streaming delegation tools for {} agents")
-            .format(py::len(tools), py::len(agents)));
+    std::size_t single_runs = 0;
+    for (py::handle agent : agents) {
+        bool single = py::len(single_run) > 0 && contains(single_run, agent.attr("name"));
+        tools.append(self.attr(single ? "_create_delegation_tool" : "_create_delegation_tool_streaming")(agent));
+        if (single) ++single_runs;
+    }
+    py::str created =
+        single_runs == 0
+            ? py::str("DelegationToolManager: Created {} streaming delegation tools for {} agents")
+                  .format(py::len(tools), py::len(agents))
+            : py::str("DelegationToolManager: Created {} delegation tools for {} agents, {} of them single-run")
+                  .format(py::len(tools), py::len(agents), single_runs);
+    log(a, "info", created);
     return tools;
 }
 
@@ -122,7 +155,8 @@
 }
 
 // delegate_to_agent(query, config) of the non-streaming variant: always a
-// single run, no writer, no step state.
+// single run, no writer, no step state. Registration makes it for the agents
+// named in single_run.
 py::object delegate_single_run(Args& a) {
     py::tuple data = py::reinterpret_borrow<py::tuple>(a.data());
     py::object agent = data[0], manager = data[1];
@@ -221,12 +255,21 @@
     Types t = types(c.globals());
     py::object agents_t = t.list[t.BaseAgent];
     py::object tools_t = t.list[t.BaseTool];
-    c.def("register_resources", {Param("self"), Param("agents").ann(agents_t)}, register_resources,
-          "Register agents for delegation and convert them to streaming delegation tools.\n\n"
-          "Args:\n"
-          "    agents: The sub-agents to delegate to.\n\n"
-          "Returns:\n"
-          "    The created delegation tools, one per agent.",
+    py::object names_t = t.list[t.str];
+    c.def("register_resources",
+          {Param("self"), Param("agents").ann(agents_t), rt::kwonly,
+           Param("single_run", py::none()).ann(t.Optional[names_t])},
+          register_resources,
+          "Register agents for delegation and convert them to delegation tools.\n\n"
+          "An agent gets a streaming tool unless single_run names it.\n\n"
+          "Args:\n"
+          "    agents: The sub-agents to delegate to.\n"
+          "    single_run: The names of the agents that get a synchronous tool, which runs the agent once\n"
+          "        and needs no stream writer.\n\n"
+          "Returns:\n"
+          "    The created delegation tools, one per agent.\n\n"
+          "Raises:\n"
+          "    ValueError: If single_run holds a name that none of the agents has.",
           tools_t);
     c.def("get_resource_names", {Param("self")}, get_resource_names,
           "Get names of all registered delegation agents.\n\n"
@@ -255,6 +298,7 @@
           py::none());
     c.def("_create_delegation_tool", {Param("self"), Param("agent").ann(t.BaseAgent)}, create_delegation_tool,
           "Create a synchronous, non-streaming delegation tool for one agent.\n\n"
+          "register_resources uses it for the agents named in its single_run argument.\n\n"
           "Args:\n"
           "    agent: The sub-agent.\n\n"
           "Returns:\n"
